When a script creates a file and the name is taken, a number is added to the name. If the taken name is already about as long as a file name may be, the number makes it too long. Creation then fails, although free names remain beside it.

The numbered name should be shortened ahead of its number so that it stays within 255 bytes, or within the taken name's own length if that is longer. Characters stay whole, and the extension survives unless it leaves no room. Numbered names that already fit must come out as they do today.

CreateFresh takes the name from place.Name() and tries it as it stands. From the second attempt on, it builds name.substr(0, dot), a space, the number, and name.substr(dot). Nothing in that expression looks at the length of the result. Each numbered name is therefore at least two bytes longer than the taken one, and " 1000" makes it five bytes longer.

That matters because the usual file systems limit one file name to 255 bytes. A script that names its output after a long title can reach that limit, especially when the title is in a script whose characters take three bytes each in UTF-8. The first file is then created without trouble. The second run finds the name taken and asks for a name that the file system cannot hold.

Take a name of 251 letters "a" followed by ".png", which is 255 bytes. Under the present lines dot is 251, and the second attempt is the 251 letters, " 2" and ".png", or 257 bytes. Either Sibling reports an error, which returns 14 right there, or the creation after it probably fails for the length and also ends in 14. The script is told that the file cannot be made, although the folder may have plenty of free names.

The remedy is to give up some of the stem, the part before the number, because it is the part that can best spare a few bytes. The number has to stay because it makes the name free, and the extension should stay because other programs recognise the file by it. In the example, the extension takes 4 bytes and the number 2, so 249 bytes remain for the stem. The new name is 249 letters, " 2" and ".png", exactly 255 bytes. At number 10 the stem drops to 248 letters, and at 1000 to 246.

I considered building the long name first and shortening only after the file system refuses it. That would avoid assuming a limit, but it needs an error that clearly means "name too long". As far as I know, host::HostError has no such value, and such a failure probably arrives as a general one. Retrying on a general error would also repeat attempts that fail for unrelated reasons, such as a faulty disk. Working the length out beforehand keeps the loop at one attempt per number.

The limit is a constant, kLongestName, set to 255. Some file systems count characters instead of bytes and can hold names that are longer in bytes. For those I use the larger of kLongestName and name.size(), because a name that is already taken shows that its own length is acceptable there. A taken name of 300 bytes thus gets numbered names of at most 300 bytes. On such a file system a numbered name that might have been accepted at 302 bytes now comes out slightly shorter. I accept that difference, since the file is still created.

The cut must not fall inside a UTF-8 character, or the new name would hold a broken sequence. FitName looks at the first byte left out. If that is a continuation byte, the cut has split a character, and it moves back until it stands in front of the character. With 84 three-byte characters and ".md", again 255 bytes, the room for the stem is 250 bytes. Byte 250 is the middle byte of the last character, so the cut moves to 249 and leaves 83 whole characters. The result is 254 bytes long, one under the limit, which is fine.

A character has at most three continuation bytes, so the step back is limited to three. Link targets can probably bring in names that are not valid UTF-8, and a long run of stray continuation bytes should not pull the cut back to the start of the name. For such a name the cut simply stays after three steps, because there is no whole character to protect.

A cut can also land just after a space between two words, and the number brings a space of its own. FitName therefore drops the spaces before the cut, so the name does not end up with two in a row. It does this only for text it has really shortened. A short stem that ends in a space keeps it, because changing that would alter names that work today. Text made up only of spaces is left at the cut so that it does not become empty.

One case remains in which shortening the stem is not enough. A name such as "a" followed by a dot and 253 more characters has an extension of 254 bytes, and with " 2" that already comes to 256. A run that long after the last dot is more likely the rest of a sentence than a file type. NumberedName then treats the whole name as the stem, cuts it to 253 bytes and puts " 2" at the end, for 255 bytes in all. The same happens when a few bytes are left but the first character does not fit into them.

Names that fit must not change, and the new lines keep them the same by construction. The extension is still found with rfind, and a name with no dot or only a leading one still takes its number at the end. If the stem fits its room, FitName returns it untouched, and the pieces are joined in the same order as before. So "a.tar.gz" still becomes "a.tar 2.gz", and ".profile" still becomes ".profile 2".

The first attempt also stays as it is: n == 1 uses the name exactly as given. I do not shorten a name that is too long by itself, because then the script would get a different name even though nothing is in its way. Two different long names may shorten to the same text, but that does no harm. The file is made with CreateNew, whose comment says that testing the name and making the file are one step, so a collision should just lead to the next number.

The code that opens a file variable for a script calls CreateFresh and branches on its result, so the signature and the meaning of 0 and 14 have to stay. What a caller can notice is that a long name now gives a file where it used to give a failure, and that the name it got may be shorter than the one asked for plus a number. The comment at the top of the file describes how CreateFresh settles on a name, so it should mention the shortening too.

A test should create the 251-letter ".png" name twice and expect the second file to have 249 letters, " 2" and ".png". It should do the same with the three-byte characters and check that the name has 83 of them, which catches a cut in the wrong place. A third case should use the 254-byte extension and expect the number at the end. An ordinary short name belongs next to these, to confirm that its numbered form has not changed.

@@ -2,9 +2,10 @@
  * Decides which files a script may touch and opens them. Confine compares the path's text with the
  * allowed folders, Place then has the file system resolve what passed, and ReadConfinedFile opens
  * the place that Place returns. CreateFresh starts from a place already resolved and settles on a
- * free name beside it. The list of added folders is shared by all threads behind one mutex, and
- * the program's own folders are looked up again on each check, so a folder must be allowed before
- * the path that needs it is checked.
+ * free name beside it, shortened when its number would make it longer than a file name may be. The
+ * list of added folders is shared by all threads behind one mutex, and the program's own folders
+ * are looked up again on each check, so a folder must be allowed before the path that needs it is
+ * checked.
  */
 #include <script/ScriptPaths.h>
 
@@ -12,11 +13,15 @@
 #include <foundation/vCFolderRef.h>
 #include <foundation/vCString.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ScriptPaths {
 
 namespace {
+
+    // The longest file name, in bytes of UTF-8, that the usual file systems take.
+    constexpr size_t kLongestName = 255;
 
     // The mutex guards folders; hold it for each read or change of the list.
     struct Allowed {
@@ -42,6 +47,31 @@
     Text FromV(const vCString& text)
     {
         return Text(text.View());
+    }
+
+    // A byte of a UTF-8 character other than its first.
+    bool IsContinuationByte(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The start of a UTF-8 text that fits into room bytes, cut between two characters; a text that
+    // fits is returned unchanged. Empty when not even the first character fits.
+    std::string FitName(const std::string& text, size_t room)
+    {
+        if (text.size() <= room)
+            return text;
+        size_t end = room;
+        // A continuation byte right after the cut means that the cut splits a character. No character
+        // has more than three of them, so ill-formed text can't pull the cut back any further.
+        for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back)
+            --end;
+        if (end == 0)
+            return std::string();
+        // The number brings its own space, so the spaces before the cut go, unless there is nothing
+        // else.
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        return text.substr(0, last == std::string::npos ? end : last + 1);
     }
 
     // The program's own folders, each ending with "/".
@@ -93,6 +123,33 @@
     std::string Utf8(const Text& text)
     {
         return ToV(text).ToUTF8();
+    }
+
+    // Where the last extension of a file name starts, its dot included; the name's size when it has
+    // no dot or only a leading one.
+    size_t ExtensionStart(const std::string& name)
+    {
+        const size_t dot = name.rfind('.');
+        return dot == std::string::npos || dot == 0 ? name.size() : dot;
+    }
+
+    // The name with the number n before its last extension: "a.tar.gz" becomes "a.tar 2.gz". A name
+    // with no extension gets it at the end, as in ".profile 2". When the result would be longer than
+    // longest bytes, the part before the number is shortened.
+    std::string NumberedName(const std::string& name, int n, size_t longest)
+    {
+        const size_t dot = ExtensionStart(name);
+        const std::string number = " " + std::to_string(n);
+        const std::string extension = name.substr(dot);
+        const size_t fixed = number.size() + extension.size();
+        if (fixed < longest) {
+            const std::string stem = FitName(name.substr(0, dot), longest - fixed);
+            if (!stem.empty())
+                return stem + number + extension;
+        }
+        // The extension leaves no room for anything before the number: it is more likely the rest of
+        // a sentence than a file type, so the name is cut as a whole.
+        return FitName(name, longest - number.size()) + number;
     }
 
 } // namespace
@@ -167,14 +224,13 @@
 int32_t CreateFresh(host::ConfinedPlace& place, host::HostFile& file)
 {
     const std::string name = place.Name();
-    // The number goes before the last extension: "a.tar.gz" becomes "a.tar 2.gz". A name with no
-    // dot, or only a leading one, gets it at the end, as in ".profile 2".
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        dot = name.size();
+    // Numbers are needed only once the name itself is taken, and a taken name shows that the file
+    // system holds names of its length, even one above the usual limit.
+    const size_t longest = std::max(kLongestName, name.size());
     for (int n = 1; n <= 1000; ++n) {
         host::ConfinedPlace candidate;
-        const std::string tried = n == 1 ? name : name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
+        // The name asked for is tried as it stands; only a numbered one may be shortened.
+        const std::string tried = n == 1 ? name : NumberedName(name, n, longest);
         if (place.Sibling(tried, candidate) != host::HostError::None)
             return 14;
         // CreateNew tests the name and makes the file in one step, so no other program can take
